CompareBanks reports a setting whenever the stored numbers differ, but the two values in a row can still read exactly alike. This happens when two pad notes carry the same name in the note list, or when two different scene names look the same once quoted. The user then sees that something differs, but not what. When both values of a setting or scene name row read alike, each should also give what is stored, as "(stored N)" for a number and "(stored ...)" with the hex bytes for a name. Rows that already read differently, and the number and order of rows, must stay unchanged.

CompareBanks compares the stored numbers and calls ShownValue only to fill in the row. That is the right basis for the decision, because a difference in the stored number is real however it reads. The weakness is in what the row then says: ValueA and ValueB are taken from ShownValue as they come, and nothing checks that the two texts differ.

For most settings this is harmless, because different numbers give different texts. The pad number is the exception. When the pad's type is Note, ShownValue gives the note's name from the user's note list, and nothing prevents that list from using one name twice. Suppose entries 36 and 48 are both called "C", and a pad of type Note holds 36 in one bank and 48 in the other. The present code adds a row with "C" on both sides. The row is correct, but it doesn't help anyone who has to decide which bank to keep.

Scene names have a rarer form of the same problem. CompareNames compares the results of NameOf but shows them through QuotedName, which writes unprintable bytes as \xNN. A name consisting of the single byte C4 is shown as "\xC4". A name typed as the four characters backslash, x, C and 4 probably looks the same, because a backslash is printable; whether QuotedName treats it specially still has to be checked. If it doesn't, the "Scene Name" row shows two identical texts for two different names.

One option is to drop rows that read alike, but that would hide real differences. Callers also use an empty result to mean that two banks are equal, so dropping rows would make unequal banks look equal. Another option is to add the stored number to every row, but that would clutter the many rows that are already clear and change texts that people and tests rely on. So I add the stored value only when the two texts are identical, and I add it to both sides so that they can be compared directly.

For the wording I use "(stored N)", the form ShownValue already uses for a number the editor can't show. In the example above, the row then reads "C (stored 36)" against "C (stored 48)". A row that shows "C" against "D" stays as it is. The added text can't be repeated within a row: if both sides were already in the "(stored N)" form, they would have different numbers and so would not read alike.

For names, the stored form is the hex text from NameBytes, which the "Scene Name bytes" row already uses. In the C4 example, one side ends in "(stored C4 00 00 00 00 00 00 00 00 00 00 00)" and the other in "(stored 5C 78 43 34 00 00 00 00 00 00 00 00)". If only the recorded lengths differ while the twelve bytes are equal, one shown name is longer than the other, so the quoted texts already differ and nothing is added. The bytes row needs no such treatment, because it appears only when the bytes differ, and its two hex texts then differ as well.

Both kinds of row need the same rule, so I put it in one small helper, TellApart, which takes the two shown texts and their stored forms. With both shown texts held in variables first, the loop body in CompareBanks would become long and deeply nested. I therefore move the work for one control-list entry into CompareEntry, next to CompareNames. CompareBanks then only walks scenes and entries, in the same order as before. The test that skips equal numbers moves along unchanged, so the same rows come out in the same sequence.

The extra cost is small. The stored forms are built only once a difference has been found, so comparing equal banks creates no additional strings. The file now uses std::to_string and std::move directly, so it should include the string and utility headers itself. The comment at the top says that numbers which read alike still give a row, and it should also say what such a row now contains.

A test should use a note list with a repeated name and check that two pads of type Note with those numbers give exactly one row, with a different stored number on each side. A second case should use two differently named notes and check that the texts stay plain. A third should give the pads different types, for example the number 48 against note 36 named "48", because the texts can coincide there too. The C4 name pair belongs in a fourth case, once the treatment of the backslash is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Compares two scene banks setting by setting and can reduce a bank to the form the device
  * returns. CompareBanks decides on the stored numbers and uses the shown texts just to fill the
- * rows, so two different numbers give a row even if they read alike.
+ * rows, so two different numbers give a row even if they read alike. The texts of such a row also
+ * name the stored values, since the shown ones would not tell the two banks apart.
  */
 #include "scene/SceneCompare.h"
 
@@ -9,6 +10,8 @@
 #include "scene/SettingTexts.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace nubi {
 namespace {
@@ -26,12 +29,41 @@
     return text;
 }
 
+// Adds the stored forms to two shown texts that read alike; texts that differ stay as they are.
+// "(stored N)" is also how ShownValue writes a number the editor cannot show.
+void TellApart(std::string& shownA, std::string& shownB, const std::string& storedA, const std::string& storedB) {
+    if (shownA != shownB) return;
+    shownA += " (stored " + storedA + ")";
+    shownB += " (stored " + storedB + ")";
+}
+
 void CompareNames(int scene, const SceneRecord& a, const SceneRecord& b, std::vector<Difference>& rows) {
     if (NameOf(a) != NameOf(b)) {
-        rows.push_back({scene, 0, std::nullopt, "Common", std::string(SceneNameCaption), QuotedName(NameOf(a)),
-                        QuotedName(NameOf(b))});
+        std::string shownA = QuotedName(NameOf(a));
+        std::string shownB = QuotedName(NameOf(b));
+        // A byte written as \xNN can look like a name that holds those very characters.
+        TellApart(shownA, shownB, NameBytes(a), NameBytes(b));
+        rows.push_back({scene, 0, std::nullopt, "Common", std::string(SceneNameCaption), std::move(shownA),
+                        std::move(shownB)});
     } else if (a.SceneName != b.SceneName) {
         rows.push_back({scene, 0, std::nullopt, "Common", std::string(NameBytesCaption), NameBytes(a), NameBytes(b)});
+    }
+}
+
+void CompareEntry(int scene, int entry, const SceneRecord& a, const SceneRecord& b, const NoteNames& notes,
+                  std::vector<Difference>& rows) {
+    for (const FieldId field : RangeOfEntry(entry)->fields) {
+        const std::int32_t storedA = *ControlValue(a, entry, field);
+        const std::int32_t storedB = *ControlValue(b, entry, field);
+        // A pad number reads differently once the type differs, but
+        // only the stored number decides whether it is a difference.
+        if (storedA == storedB) continue;
+        std::string shownA = ShownValue(a, entry, field, notes);
+        std::string shownB = ShownValue(b, entry, field, notes);
+        // The note list may give two notes the same name.
+        TellApart(shownA, shownB, std::to_string(storedA), std::to_string(storedB));
+        rows.push_back({scene, entry, field, EntryText(entry), std::string(SettingOf(field).Caption),
+                        std::move(shownA), std::move(shownB)});
     }
 }
 
@@ -43,17 +75,7 @@
         const SceneRecord& ra = a[scene];
         const SceneRecord& rb = b[scene];
         CompareNames(scene, ra, rb, rows);
-        for (int entry = 0; entry < ControlListCount; ++entry) {
-            for (const FieldId field : RangeOfEntry(entry)->fields) {
-                const std::int32_t* va = ControlValue(ra, entry, field);
-                const std::int32_t* vb = ControlValue(rb, entry, field);
-                // A pad number reads differently once the type differs, but
-                // only the stored number decides whether it is a difference.
-                if (*va == *vb) continue;
-                rows.push_back({scene, entry, field, EntryText(entry), std::string(SettingOf(field).Caption),
-                                ShownValue(ra, entry, field, notes), ShownValue(rb, entry, field, notes)});
-            }
-        }
+        for (int entry = 0; entry < ControlListCount; ++entry) CompareEntry(scene, entry, ra, rb, notes, rows);
     }
     return rows;
 }
